A settings key reads its numbers in decimal only. Flags, masks and colours are often written by hand in hexadecimal, and a text such as "0x1F" is not recognised as the number it plainly is.

Let the Boolean, integer and double readers accept whole hexadecimal numbers: "0x" in either case, at least one digit, and an optional minus sign in front. A value outside the signed 32-bit range must be an overflow for the integer reader, never a wrapped number. The double reader should take up to 64 bits and report overflow beyond that. For a Boolean, any number but zero is true. Decimal texts and the Boolean words must read as they do today.

The three readers share a simple shape. An empty text is answered at once with false or zero. The Long and Double readers then try `booleanWord`, and whatever is left goes to `numberOfText`. Nothing on that path looks for a "0x" prefix, so a hexadecimal text is treated like any other text that might be a decimal number.

The conversion behind `numberOfText` is documented as reading the neutral form: a decimal point and no grouping. For "0x1F" it therefore most likely answers `DISP_E_TYPEMISMATCH`. I infer that from its contract, so it is worth confirming with a test before the change. The cause is the gap in the readers either way: hexadecimal is a notation they never consider.

I could teach the shared conversion the new notation, but it serves every conversion of text to a number in the program, and hexadecimal would then be accepted in places that have nothing to do with settings. The need belongs to the settings key, so the recognition belongs beside `booleanWord`, which is already a piece of text reading that only the key has. A helper of the same form, returning whether it matched and filling an out parameter, fits the file.

Another option is to rewrite the hexadecimal text as decimal digits and pass that to `numberOfText`. That would reuse its range checks, but it needs an allocation and a formatting step just to parse the same number a second time. The value is already known once the digits are read, and the checks per type are short, so each reader can finish the job itself.

The parsed form is a small struct, `HexNumber`, with the magnitude in a `ULONGLONG`, the sign apart from it, and a `tooLarge` mark. Keeping the sign apart lets the digits use all 64 bits and avoids negating a signed value at its limit. The mark is needed because the three readers disagree about what an oversized number means. An `HRESULT` from the helper would force one answer on all of them.

Overflow has to be noticed before the shift, not after it. If any of the top four bits of the magnitude is set, the next digit pushes it out, so the test is `read.magnitude >> 60` ahead of each shift. Counting digits would be wrong, because "0x" followed by twenty zeros and a 1 is still 1. With the bit test, leading zeros cost nothing. The loop also continues after the mark is set, so a long text with a bad character at its end is still no hexadecimal number, and it goes on to `numberOfText` like any other text.

For the Long reader the bounds are uneven. The largest magnitude is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. It is tempting to let "0xFFFFFFFF" mean -1, as people who think in bit patterns might expect. However, the reader's contract says that 4294967295 is not -1, and the same number in another notation should not get a different answer. So "0xFFFFFFFF" gives `DISP_E_OVERFLOW`, while "-0x80000000" gives -2147483648. The negation is done in `LONGLONG`, where that magnitude is harmless.

The Double reader promises the nearest double. A magnitude of at most 64 bits is held exactly, so converting it to `double` is the only rounding. "0x20000000000001" is 2^53 + 1, which lies halfway between two doubles, and it becomes 9007199254740992 in the default rounding mode. Past 64 bits I return `DISP_E_OVERFLOW`, even though a double could hold many such numbers approximately. Supporting them would need extra bookkeeping for the dropped digits, and a settings value of that length is hardly realistic.

The Boolean reader needs no range. Its rule is that any number but zero is true, and a number too large for 64 bits is certainly not zero, so `tooLarge` counts as true there. "0x0" and "-0x0" are false. `BoolOfArgument` hands string variants to this same reader, and a settings key passes its Boolean argument through it. A caller who gives the text "0x1" as a Boolean therefore gets true as well, which keeps what the key takes in step with what it reads back.

Two inputs show the difference. At present, "0x1F" read as a Long is no Boolean word, so it reaches `numberOfText` as `VT_I4` text and probably fails. Under the new code the digits 1 and 15 build the magnitude 31, which is within the limit, and the reader gives 31; the Double reader gives 31.0 and the Boolean reader true. The text "Yes" as a Long still matches `booleanWord` first and gives -1, because the hexadecimal check comes after the word check. A decimal text such as "12" has no "0x" prefix and goes on to `numberOfText` exactly as now.

Both the "x" and the digits a to f have to match in either case, and `booleanWord` already lowers ASCII letters inline. I would rather share that rule than write it twice, so it becomes `asciiLower`, and the word comparison calls it. The result for words is the same: only A to Z are lowered, and every other character has to equal the lowercase word already. The opening comment, which says that every text but the words goes to `numberOfText`, and the comment on `numberOfText` itself also have to mention the new case, or they become false.

Tests should pin down "0x1F", "0X1f" and "-0x10" in all three readers, and the Long bounds on both sides: "0x7FFFFFFF" and "-0x80000000" succeed, while "0x80000000" and "-0x80000001" overflow. For doubles, "0xFFFFFFFFFFFFFFFF" should succeed and "0x10000000000000000" should overflow, while the latter is true as a Boolean. Malformed texts such as "0x", "0xG1" and "0x1.8" should get the same answer as before, since the helper declines them. A few decimal texts and the four words in mixed case would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the text a settings key stores as a Boolean, a 32-bit integer or a double. Empty text
  * gives false or zero without parsing. The integer and double readers first match the words yes,
- * true, no and false in any case; every other text goes to numberOfText. BoolOfArgument sends
+ * true, no and false in any case. All three readers take a whole hexadecimal number ("0x1F",
+ * "-0x10") themselves; every other text goes to numberOfText. BoolOfArgument sends
  * string variants to the same Boolean reader and converts any other type with VariantChangeType.
  */
 #include "stored_text_reading.h"
@@ -16,6 +17,12 @@
 {
 namespace
 {
+// Only ASCII A to Z are lowered; any other character stays as it is.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
 // The Boolean words a key reads ("Yes", "No", "True", "False" in any case), as -1 or 0.
 bool booleanWord(std::u16string_view text, LONG& out)
 {
@@ -23,10 +30,9 @@
         if (text.size() != word.size())
             return false;
         for (size_t i = 0; i < text.size(); ++i) {
-            // Only ASCII A to Z are lowered, so "YES" matches "yes" while any other character must
-            // already equal the lowercase word.
-            const char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? char16_t(text[i] - u'A' + u'a') : text[i];
-            if (c != word[i])
+            // "YES" matches "yes", while a character other than A to Z must already equal the
+            // lowercase word.
+            if (asciiLower(text[i]) != word[i])
                 return false;
         }
         return true;
@@ -42,7 +48,43 @@
     return false;
 }
 
-// The text read as `type` by the one conversion of text to numbers.
+// A whole number written in hexadecimal. The sign stands apart, so the digits have all 64 bits.
+struct HexNumber {
+    ULONGLONG magnitude = 0;
+    bool negative = false;
+    bool tooLarge = false; // more than 64 bits: `magnitude` is then of no use
+};
+
+// Whether the text is an optional minus sign, "0x" and one or more hexadecimal digits, with the
+// letters in any case. Leading zeros do not count towards the 64 bits.
+bool hexNumber(std::u16string_view text, HexNumber& out)
+{
+    HexNumber read;
+    read.negative = !text.empty() && text[0] == u'-';
+    if (read.negative)
+        text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != u'0' || asciiLower(text[1]) != u'x')
+        return false;
+    text.remove_prefix(2);
+    for (const char16_t given : text) {
+        const char16_t c = asciiLower(given);
+        ULONGLONG digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = ULONGLONG(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = ULONGLONG(c - u'a' + 10);
+        else
+            return false;
+        // The shift below would push out a bit set among the top four.
+        if (read.magnitude >> 60)
+            read.tooLarge = true;
+        read.magnitude = (read.magnitude << 4) | digit;
+    }
+    out = read;
+    return true;
+}
+
+// A text that is not in hexadecimal, read as `type` by the one conversion of text to numbers.
 HRESULT numberOfText(std::u16string_view text, VARTYPE type, VARIANT& out)
 {
     // The view need not end in a zero, so it is copied into a string whose c_str does.
@@ -55,6 +97,11 @@
 {
     if (text.empty()) {
         out = VARIANT_FALSE;
+        return S_OK;
+    }
+    if (HexNumber hex; hexNumber(text, hex)) {
+        // A number too large for 64 bits is still a number other than zero.
+        out = hex.tooLarge || hex.magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     VARIANT read;
@@ -75,6 +122,14 @@
     }
     if (booleanWord(text, out))
         return S_OK;
+    if (HexNumber hex; hexNumber(text, hex)) {
+        // The range reaches one further below zero than above; "0xFFFFFFFF" is no -1.
+        const ULONGLONG limit = hex.negative ? 0x80000000u : 0x7FFFFFFFu;
+        if (hex.tooLarge || hex.magnitude > limit)
+            return DISP_E_OVERFLOW;
+        out = LONG(hex.negative ? -LONGLONG(hex.magnitude) : LONGLONG(hex.magnitude));
+        return S_OK;
+    }
     VARIANT read;
     VariantInit(&read);
     if (const HRESULT hr = numberOfText(text, VT_I4, read); FAILED(hr))
@@ -90,6 +145,14 @@
     // gives -1.0.
     if (text.empty() || booleanWord(text, word)) {
         out = word;
+        return S_OK;
+    }
+    if (HexNumber hex; hexNumber(text, hex)) {
+        if (hex.tooLarge)
+            return DISP_E_OVERFLOW;
+        // The magnitude is exact, so this is the one rounding.
+        const double magnitude = double(hex.magnitude);
+        out = hex.negative ? -magnitude : magnitude;
         return S_OK;
     }
     VARIANT read;
